SIGTERM and SIGINT only work on veltrana-backend once its event loop is running. If opening the stores hangs, for example on an unreachable database, or an orderly stop hangs, more signals change nothing and only SIGKILL helps. A second signal, a second or more after the first, should end the process at once with status 128 plus the signal number. Repeats within that second should count as the same request. The log should mention this when stopping begins. A stop requested while the stores are opening should exit with 0 once they are open, without listening first.

Today onTerminate ignores which signal it was given and does one thing: it writes a byte to signalPipe. The only reader of that byte is the lambda connected to the QSocketNotifier, which logs that the backend is stopping and calls server.stop(). That lambda can run only while the Qt event loop is running on the main thread. So a signal is a note left for the loop, and its effect depends entirely on the loop getting round to reading it.

That leaves two stretches where the note is useless. The first is startup: the handlers are installed before BackendServices is constructed, and that constructor opens the stores, runs the background jobs a stopped backend left, and talks to PostgreSQL when a database is configured. If it blocks, the default action of SIGTERM has already been replaced and nothing reads the pipe. The second is the stop itself: while server.stop() is working, further bytes simply wait in the socket.

The remedy has to live in the handler, because the handler is the one piece of code that still runs when the main thread is stuck. A timer, a second notifier or a check in the lambda would all need the event loop, which is exactly what is missing. So the first signal keeps its present meaning, a byte that asks for an orderly stop, and a later one calls _exit directly. _exit is async-signal-safe, whereas std::exit is not: it would run static destructors in the middle of whatever was interrupted.

I considered letting the very first signal end the process while it is still starting. That would be simpler for an operator facing a dead database, but it would abandon opening stores and leftover jobs even when they need only another moment. Keeping the first signal orderly in every phase, and the second one final in every phase, gives a single rule to remember.

Counting signals alone is too blunt. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may pass it on as well, so one key press can arrive twice within milliseconds. A plain counter would turn that into an abrupt exit. I therefore record the time of the first signal and treat anything less than 1000 ms later as the same request. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a handler and which does not jump when the wall clock is set.

The process probably has more than one thread, for instance for password sign-ins, and a SIGTERM and a SIGINT can then be handled on two threads at once. A volatile sig_atomic_t does not cover that case. A std::atomic<std::int64_t> with compare_exchange_strong does: exactly one signal becomes the first and writes the byte, and every other one gets the recorded time back to compare with. An atomic is only fit for a handler when it is lock-free, so a static_assert states that requirement. The initial value is -1, which no monotonic reading can be. If the second thread read the clock slightly earlier than the first, the difference is negative and counts as a repeat, which is right.

Take a SIGTERM when the monotonic clock reads 5000 ms, another at 5040 and a third at 9000, with the main thread stuck in the BackendServices constructor. Under the present lines each of them writes a byte, and the process stays where it is. Under the new ones the first writes the byte, the second is 40 ms late and does nothing, and the third is 4000 ms late and ends the process with 128 + 15, which is 143. With SIGINT as the third signal the status is 130. These are the values a shell reports for a process killed by those signals, so scripts can tell a forced end from an orderly one.

Now take a single SIGTERM that arrives while the stores are opening, where the opening then succeeds. Today the code goes on to construct BackendServer, call server.start() and log that it is listening, and it acts on the byte only when the loop starts. Clients could be accepted by a process that has already been told to leave. With a check straight after the services are constructed, it logs that it stopped before it listened and returns 0, and the stores close as services goes out of scope. A signal that lands later, during server.start(), still takes the path through the notifier.

I want no message from the handler when it ends the process. A write to stderr can block when stderr is a pipe nobody drains, and that would bring back the hang the second signal is meant to escape. The exit status carries the information instead, and the lambda logs the hint about a second signal as a separate line, so the existing stopping line keeps its text. The handler also restores errno, because the interrupted code may be about to read it.

Ending at once skips destructors, so it matters what stays behind. The stores are databases, and an unfinished transaction is probably rolled back the next time they are opened, as after a crash. Temporary upload files are swept when the object store opens, and the services run leftover background jobs when they are constructed. The outcome is no worse than the SIGKILL that is needed today. One habit does change meaning: a script that resends SIGTERM every second or so until the process is gone will now force the exit if the orderly stop takes longer than that.

With the recorded time, the pipe and the handler belonging together, the socketpair and sigaction calls fit best beside them in one function, catchStopSignals. It returns false as soon as socketpair fails, before any other call, so errno is intact and main can still print the same perror text and return 1. SA_RESTART stays, so the first signal does not interrupt system calls that are not prepared for it. Ignoring SIGPIPE has nothing to do with stopping and remains in main.

Tests should run the real process. One signal to a listening backend must give status 0, and two signals in quick succession must also give 0. For the forced end, a start against a database address that accepts the connection and never answers keeps the constructor busy: one SIGTERM must leave the process running, and another after more than a second must yield 143. Delaying the opening of the stores and then letting it succeed, with one signal in between, should give status 0 and no port file.

@@ -1,4 +1,10 @@
 // veltrana-backend: the backend process (see backend_server.h).
+//
+// SIGTERM and SIGINT stop it in order: the connections are closed, then the stores. A stop
+// asked for while the stores are still opening waits until they are open, and the backend
+// then ends without listening. A second signal, a second or more after the first, ends the
+// process at once, whatever it is doing, with the status a shell gives for that signal
+// (143 for SIGTERM, 130 for SIGINT).
 
 #include "backend/engine/accounts/data_folder.h"
 #include "backend/engine/postgres/pg_connection.h"
@@ -13,8 +19,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +32,60 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// A stop signal this long after the first is a second request; a sooner one is the same
+// request arriving twice (Ctrl-C reaches the whole process group, and a wrapper script may
+// pass it on as well).
+constexpr std::int64_t repeatedStopMs = 1000;
+constexpr std::int64_t noStopYet = -1;
+
+// When the first stop signal came (monotonicMs). Atomic, as two signals may be handled on
+// two threads at once; a signal handler may use only a lock-free one.
+std::atomic<std::int64_t> firstStopMs{noStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on the monotonic clock; safe in a signal handler.
+std::int64_t monotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+bool stopRequested()
+{
+    return firstStopMs.load() != noStopYet;
+}
+
+// The first signal asks the event loop to stop the backend. A second one must work when the
+// loop does not run, so it ends the process from here; it prints nothing, since a write to
+// a full stderr could block.
+void onTerminate(int signalNumber)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = noStopYet;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= repeatedStopMs) {
+        ::_exit(128 + signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Opens signalPipe and catches SIGTERM and SIGINT; false, with errno set, when the pipe
+// cannot be made.
+bool catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return true;
 }
 
 } // namespace
@@ -57,16 +117,10 @@
     }
     ServerConfig config = commandLine.config;
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    if (!catchStopSignals()) {
         std::perror("veltrana-backend: socketpair");
         return 1;
     }
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -81,6 +135,12 @@
         // HTTP front rewrites them to the address it listens on.
         options.publicUrl = effectivePublicUrl(config, quint16(config.port));
         BackendServices services(options);
+        if (stopRequested()) {
+            // Asked to stop while the stores were opening: no client has been let in, so
+            // only the stores are left to close, on the way out.
+            spdlog::info("veltrana-backend stopped before it listened");
+            return 0;
+        }
         BackendServer server(config, services);
         const quint16 port = server.start();
         spdlog::info("veltrana-backend listening on {}://{}:{} (public {}), data folder {}{}",
@@ -103,6 +163,7 @@
             char byte = 0;
             [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
             spdlog::info("veltrana-backend stopping");
+            spdlog::info("another SIGTERM or SIGINT, a second or more after the first, ends it at once");
             // Requests run to completion on this thread, so no commit is half done here:
             // stop accepting, close the connections, then the stores close on the way out.
             server.stop();
